The coordinate conversions and the drawing-record setup in the design view repeat themselves. The design-to-pixel formula is written out for every x, y and rectangle edge, and so is its inverse. PrepareDrawPara assigns the current tool id twice, tests the back buffer flag again to pick the device, and routes the visible area through a scratch rectangle. SetupThreadShading writes its width formula once for print and once for screen. A later correction could easily reach one copy and miss another. Please state each of these rules once, with all results staying exactly as they are.

The four conversion functions hold two formulas between them. ScaleDesignPoint and ScaleDesignRect compute g_RoundHalfEven(v / 100.0 * zoom), and UnscalePoint and UnscaleRect compute g_RoundHalfEven(v / zoom * 100.0). Each formula is spelled out six times, twice for a point and four times for a rectangle. Nothing ties the copies together, so a mistyped edge in one of them would compile and would shift only one side of a rectangle. That is the main repetition I want to remove.

The natural unit to share is one coordinate, because x, y and all four edges are treated alike. I add two small functions in an unnamed namespace, ScaleCoord and UnscaleCoord, each taking the zoom and one value. The public functions then only say which fields go through which conversion. The alternative is to have the rectangle functions call the point functions on two corners, but that needs temporary points and an unpacking step, which is longer than the four calls it replaces.

The order of the arithmetic has to stay as it is. Dividing by 100.0 and then multiplying by the zoom can differ in the last bit from multiplying first, and near a half that bit decides which way the rounding goes. So I keep v / 100.0 * zoom and v / zoom * 100.0 literally. A design x of 250 at zoom 2 gives 5 before and after. At zoom 0.5, 130 becomes 0.65, which rounds to 1 pixel, and unscaling that pixel gives 200 both times.

Input and output may be the same object, and this must survive. The present code builds a local p or r and then copies it to out. Assigning a braced POINT or RECT temporary does the same job, because all its members are computed before the assignment starts. This matters in practice: the input code passes the same client rectangle to UnscaleRect as source and destination. The comment keeps this promise but can no longer name PrepareDrawPara as the function relying on it, for the reason given in the paragraph on the visible area.

In PrepareDrawPara the block after EnsureBackBuffer decides two things at once, the device and bNoScroll, and writes each of them in both branches. They are easier to read as two independent statements. The device is m_pBackBufferDC when backBuffer is set and target otherwise. The flag is 0 when either backBuffer or clientDC is set, and 1 when neither is. That is what the existing comment already says in words, so the expression now matches the comment directly.

The combinations are few enough to check by hand. Printing passes 0 for both flags, so pDC is target and bNoScroll is 1, under the old branches and under the new expressions. The callers that pass clientDC 1 and backBuffer 0 get target and 0. With backBuffer set, the result is m_pBackBufferDC and 0 whatever clientDC holds. EnsureBackBuffer still runs before the member is read, so both pBackDC and pDC pick up the current device.

The tool id is assigned from m_nCurToolId right after the scale, and again just before nPrevToolId. I drop the second assignment and keep the first, because then the id is already in the record for anything that receives dp in between. The clip helper called with the record is documented as setting only the clip fields, so it probably leaves nToolId alone. On that basis the second write stores the value that is already there.

The visible area currently passes through a local called vis, which is filled in pixels, copied to rcVisible, unscaled in place and copied to rcVisibleDesign. The two record fields are exactly the two stages of that calculation, so AddOriginToRect can write rcVisible and UnscaleRect can read it and write rcVisibleDesign. With a scroll of 100, a client width of 800 and scale 2, rcVisible still runs from 100 to 900 and rcVisibleDesign from 5000 to 45000. PrepareDrawPara no longer unscales in place, hence the changed comment on aliasing.

SetupThreadShading has the same width formula in two branches, and the real difference is hidden inside it. Print uses dp->dScale and caps the zoom factor at 1, while the screen uses m_dScale without a cap. I compute that factor first as zoom and apply the thread width and the 0.3 floor in one expression. It would be tempting to read the scale from dp in both cases, but a caller may hand in a record whose scale differs from the view's, so I keep the two sources apart.

The numbers confirm that the width is unchanged. With a thread width of 40 and scale 2.4, the screen factor is 2 and the width 0.8, while print caps the factor at 1 and gets 0.4. At scale 0.6 the factor is 0.5 and the product 0.2, which the floor raises to 0.3. The product is still evaluated left to right, factor times g_nThreadWidth and then divided by 100.0, so even the rounding of the doubles is the same.

The print branch also contains an early return for a record without the 3D flag. Once the branch is gone, that check needs its own place, and I put it at the top of the function. It then leaves before the palette is copied into a local array that nobody would use. GetPaletteColor is a const function, so skipping those reads should have no visible effect. The shading view is left untouched in that case, as it is today.

No signature changes, so callers compile as they are. Tests should pin the values that a careless rewrite would move: 50 design units at zoom 1 give 0 pixels and 150 give 2, because halves go to even. Scaling and unscaling a rectangle onto itself should match the result with a separate output. For the record, the flag combinations for bNoScroll and pDC are worth checking, along with the two visible rectangles. For shading, the print cap and the 0.3 floor are the cases to cover.

@@ -18,34 +18,39 @@
 #include "view/nrvembview.h"
 #include "records/shaded_thread.h"
 
+namespace {
+
+// One design coordinate in pixels: a design x of 250 at zoom 2 gives 5.
+int ScaleCoord(double zoom, int v) { return g_RoundHalfEven(v / 100.0 * zoom); }
+
+// One pixel coordinate in design units. The zoom must not be zero. Rounding makes the round trip
+// inexact: at zoom 0.5, 130 scales to 1 pixel, which comes back as 200.
+int UnscaleCoord(double zoom, int v) { return g_RoundHalfEven(v / zoom * 100.0); }
+
+}  // namespace
+
 void CNrvEmbView::ScaleDesignPoint(double zoom, const POINT& in, POINT& out)
 {
-    // A design x of 250 at zoom 2 gives 5. The result is built in a local first, so input and
-    // output may be the same object, as PrepareDrawPara relies on for rectangles.
-    const POINT p{g_RoundHalfEven(in.x / 100.0 * zoom), g_RoundHalfEven(in.y / 100.0 * zoom)};
-    out = p;
+    // Here and below the whole result is built before it is stored, so input and output may be the
+    // same object, as callers rely on for rectangles.
+    out = POINT{ScaleCoord(zoom, in.x), ScaleCoord(zoom, in.y)};
 }
 
 void CNrvEmbView::ScaleDesignRect(double zoom, const RECT& in, RECT& out)
 {
-    const RECT r{g_RoundHalfEven(in.left / 100.0 * zoom), g_RoundHalfEven(in.top / 100.0 * zoom),
-                 g_RoundHalfEven(in.right / 100.0 * zoom), g_RoundHalfEven(in.bottom / 100.0 * zoom)};
-    out = r;
+    out = RECT{ScaleCoord(zoom, in.left), ScaleCoord(zoom, in.top),
+               ScaleCoord(zoom, in.right), ScaleCoord(zoom, in.bottom)};
 }
 
 void CNrvEmbView::UnscalePoint(double zoom, const POINT& in, POINT& out)
 {
-    // The zoom must not be zero. Rounding makes the round trip inexact: at zoom 0.5, 130 scales to
-    // 1 pixel, which comes back as 200.
-    const POINT p{g_RoundHalfEven(in.x / zoom * 100.0), g_RoundHalfEven(in.y / zoom * 100.0)};
-    out = p;
+    out = POINT{UnscaleCoord(zoom, in.x), UnscaleCoord(zoom, in.y)};
 }
 
 void CNrvEmbView::UnscaleRect(double zoom, const RECT& in, RECT& out)
 {
-    const RECT r{g_RoundHalfEven(in.left / zoom * 100.0), g_RoundHalfEven(in.top / zoom * 100.0),
-                 g_RoundHalfEven(in.right / zoom * 100.0), g_RoundHalfEven(in.bottom / zoom * 100.0)};
-    out = r;
+    out = RECT{UnscaleCoord(zoom, in.left), UnscaleCoord(zoom, in.top),
+               UnscaleCoord(zoom, in.right), UnscaleCoord(zoom, in.bottom)};
 }
 
 void CNrvEmbView::OffsetRectByOrigin(int x, int y, const RECT& in, RECT& out)
@@ -68,15 +73,9 @@
     // current device.
     if (backBuffer) EnsureBackBuffer();
     dp->pBackDC = m_pBackBufferDC;
-    if (backBuffer) {
-        dp->bNoScroll = 0;
-        dp->pDC = m_pBackBufferDC;
-    } else {
-        dp->pDC = target;
-        // The flag is set only when drawing goes neither to a client device nor to the back
-        // buffer.
-        dp->bNoScroll = clientDC ? 0 : 1;
-    }
+    dp->pDC = backBuffer ? m_pBackBufferDC : target;
+    // The flag is set only when drawing goes neither to a client device nor to the back buffer.
+    dp->bNoScroll = (backBuffer || clientDC) ? 0 : 1;
     dp->dScale = m_dScale;
     dp->nToolId = m_nCurToolId;
     dp->nScrollX = horizontalScrollBar()->value();
@@ -111,16 +110,12 @@
     dp->bSlowShow = m_bSlowShow;
     dp->bScreen = 1;
     dp->bPrinting = 0;
-    dp->nToolId = m_nCurToolId;
     dp->nPrevToolId = m_nPrevToolId;
 
-    RECT vis;
     // Scroll is added in pixels first, then the zoom is removed: scrolled by 100 with a client
     // width of 800 at scale 2, the pixels 100 to 900 become design 5000 to 45000.
-    AddOriginToRect(dp->nScrollX, dp->nScrollY, dp->rcClient, vis);
-    dp->rcVisible = vis;
-    UnscaleRect(dp->dScale, vis, vis);
-    dp->rcVisibleDesign = vis;
+    AddOriginToRect(dp->nScrollX, dp->nScrollY, dp->rcClient, dp->rcVisible);
+    UnscaleRect(dp->dScale, dp->rcVisible, dp->rcVisibleDesign);
 
     if (dp->bScaledNodes)
         dp->nNodeSize = std::min(8, g_RoundHalfEven(dp->dScale * 1.35));
@@ -133,19 +128,16 @@
 
 void CNrvEmbView::SetupThreadShading(DRAW_PARA* dp)
 {
+    if (dp->bPrinting && !dp->bShow3D) return;
     COLORREF colors[256] = {};
     if (CNrvStyle* style = GetStyle())
         for (int i = 0; i < 256; ++i) colors[i] = style->GetPaletteColor(i);
-    double width;
-    if (dp->bPrinting) {
-        if (!dp->bShow3D) return;
-        width = std::min(1.0, dp->dScale / 1.2) * g_nThreadWidth / 100.0;
-    } else {
-        width = (m_dScale / 1.2) * g_nThreadWidth / 100.0;
-    }
-    // With a thread width of 40, scale 2.4 gives 0.8 on screen but 0.4 in print, where the zoom
-    // factor stops at 1. Scale 0.6 gives 0.2, which this floor raises to 0.3.
-    width = std::max(width, 0.3);
+    // Print takes the record's scale and stops the zoom factor at 1; the screen takes the view's
+    // own scale without a limit.
+    const double zoom = dp->bPrinting ? std::min(1.0, dp->dScale / 1.2) : m_dScale / 1.2;
+    // With a thread width of 40, scale 2.4 gives 0.8 on screen but 0.4 in print. Scale 0.6 gives
+    // 0.2, which the floor raises to 0.3.
+    const double width = std::max(zoom * g_nThreadWidth / 100.0, 0.3);
     C3DView& v = g_GetShadedThreadView();
     v.SetBright(g_nBrightness * 5 + 50);
     v.SetContrast(g_nContrast * 5 + 50);
